PrintPage finds a page's texts and lines by design name, but the same search is written out once for texts and again for lines, and the modifiable text lookup relies on a const_cast. The rule for matching a name should be stated in one place and the cast should go, so that the lookups cannot drift apart. What each lookup returns must stay the same.

PrintPage has three lookups by design name. The const text() walks texts and returns the address of the first element whose name equals the argument, or nullptr when there is none. line() does exactly the same over lines. The non-const text() has no search of its own: it casts this to const, calls the const overload, and then strips the const from the result with const_cast. The cast is legal, because the object is not const there, but a reader has to work that out. The matching rule itself stands in two loops that someone must keep in step by hand.

I want one search that takes the container, and three members that only say which container to search. A small function template in the anonymous namespace does this. Its parameter is Items&, so Items deduces to a const vector inside the const members and to a plain vector inside the non-const text(). The return type is decltype(items.data()), which gives const PageText*, PageText* or const PageLine* accordingly. Constness then follows from the container, and no cast is needed. A bare auto return type would not compile, because &item and nullptr deduce to different types. That is why I spell the type out.

I considered std::find_if, but it returns an iterator, so I would still have to compare with end() and convert to a pointer. The plain loop is shorter and is already how the present code reads. An index keyed by name would be a larger change: it would have to follow every addition to the vectors, and nothing in these lookups asks for it. Adding a second const_cast pair for lines would only spread the pattern I want to remove.

Take a page whose texts are named "Label3(0)" and "Label11", in that order. Today text("Label11") compares both names and returns the address of the second element, and the new search does the same. For text("Label12") both give nullptr. If two texts share a name, the earlier one is returned before and after, because the loop still runs from the front and stops at the first match. On a non-const page, text("Label11") still yields a PageText* to the element inside the vector, not to a copy, since the loop variable is a reference. An empty vector still yields nullptr.

The three member signatures stay as they are, so callers need no change; the receipt printing tests, for example, read the text of "TextZY(2)" straight through the returned pointer. A test should pin down a hit and a miss for both texts and lines, and the first of two equal names. It should also change a text through the non-const overload and then read the new value through the const one, because that is the path where the cast disappears.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr qreal kMmPerInch = 25.4;
+
+// The first of a page's items with the design name, nullptr when none has it. The pointer is to const
+// exactly when the items are.
+template <typename Items>
+auto findByName(Items& items, const QString& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 QFont PageFont::font() const {
@@ -35,23 +45,9 @@
     return lines.back();
 }
 
-const PageText* PrintPage::text(const QString& name) const {
-    for (const PageText& t : texts)
-        if (t.name == name)
-            return &t;
-    return nullptr;
-}
-
-PageText* PrintPage::text(const QString& name) {
-    return const_cast<PageText*>(static_cast<const PrintPage*>(this)->text(name));
-}
-
-const PageLine* PrintPage::line(const QString& name) const {
-    for (const PageLine& l : lines)
-        if (l.name == name)
-            return &l;
-    return nullptr;
-}
+const PageText* PrintPage::text(const QString& name) const { return findByName(texts, name); }
+PageText* PrintPage::text(const QString& name) { return findByName(texts, name); }
+const PageLine* PrintPage::line(const QString& name) const { return findByName(lines, name); }
 
 qreal mmToPixelsX(qreal mm, const QPaintDevice& device) { return mm * device.logicalDpiX() / kMmPerInch; }
 qreal mmToPixelsY(qreal mm, const QPaintDevice& device) { return mm * device.logicalDpiY() / kMmPerInch; }
